The big workloads of bigdata only ever join two tables, so the benchmark has no large input on which an intermediate result has to feed a second join. Please add a workload called `bigchain` over three tables, where the first table meets the second on one key and the second meets the third on another. It should be a few hundred megabytes at scale 1, and its JSON record must carry the right query, SQL and exact expected row count. For a given scale and seed, the existing workloads must keep producing the same output as today.

Each workload this program can write today is a join of two tables, `l` and `r`. That covers building a big hash table and probing a small one, but it says nothing about a join whose input is the result of another join. A chain of three tables is the smallest shape that shows this, because the middle table takes part in two joins on two different columns.

Two things stand in the way besides the missing writer. First, `main` writes the literal line `q(l, r)` to the input before it looks at the workload name. Second, the JSON record has `["l", "r"]` and `SELECT * FROM l NATURAL JOIN r` fixed in its format string. With only a new branch in `main`, a third table would be written while the query line and the SQL still named two tables. The query therefore has to come from the workload writer.

I give `written` a `query` member that holds the table names in order. A small function, `beginInput`, creates the record and writes the query line from those names, and each writer calls it before it writes its first table. `main` no longer writes a query line and builds the JSON list and the SQL from `out.query` with a shared `joined` helper. The alternative is a per-workload query string in `main`, but then the names would be kept in two places that can drift apart.

For two tables, the joined forms have to equal the old literals exactly. `joined` with `", "` between `l` and `r` gives `l, r`, so the line is still `q(l, r)`. The JSON list uses a separator with the quotes in it and gives `"l", "r"`. The SQL gives `SELECT * FROM l NATURAL JOIN r`. With `l`, `m` and `r`, the SQL becomes `SELECT * FROM l NATURAL JOIN m NATURAL JOIN r`.

The column names matter, because a natural join matches every shared name. I use `l(lid, a)`, `m(mid, a, b)` and `r(b, rv, rs)`. Only `a` is common to `l` and `m`, only `b` is common to `m` and `r`, and `l` and `r` share nothing. The `mid` column is the row number, which keeps the rows of `m` distinct even when two of them carry the same pair of keys.

The expected row count is the difficult part. The big build counts the right rows of each key number first and then adds the count for every left row that hits. In a chain, one row of `m` yields as many result rows as `r` has rows on its `b`. A row of `l` yields the sum of those values over all rows of `m` on its `a`. So I need the same kind of table twice: plain row counts for `r`, and sums of counts for `m`.

I put this into one struct, `keyWeights`, with a number per key number and the count of numbers issued. Its `of` returns the weight of a key number and 0 for a number past the table, and its `draw` makes the seven-in-eight choice that the big build makes inline today. As an example, suppose two rows of `m` are on key number 4, one linked to a `b` that has two rows in `r` and the other linked to a `b` that `r` lacks. The weight of number 4 is then 2 + 0, and each row of `l` on number 4 adds 2 to `expected`.

Moving the big build onto this struct must not change its bytes. The present code draws `rng.next() & 7` and then either `rng.below(counting.issued)` or `rightRows + rng.below(rightRows)`. `draw` makes the same two calls in the same order with the same bounds, because `perNumber` has `rightRows` entries. With 24 right rows of which 22 issued a new number, a hit is between 0 and 21 and a miss is between 24 and 47, before and after. `of` gives 0 for a miss, so the separate `hit` test in the sum is no longer needed.

One detail does differ: the present counts are `uint16_t` and stop at `UINT16_MAX`, while the new ones are `uint32_t` and do not stop. Repeats are spread over all the numbers issued so far, so no key number comes near 65535 rows and the result is the same. I want the wider type because the weights of `m` are sums of counts, and a silent cap has no place in a number described as exact. The cost is four bytes per right row instead of two, about 96 MB for 24,000,000 rows, which is acceptable in a generator.

`l` comes first in the input, but its expected count depends on both other tables. I do not want to hold those tables in memory or write the tables out of query order. Instead the writer draws three seeds up front: one for the `a` numbers of `m`, one for its links to `r`, and one for the `b` numbers of `r`. A first pass uses them to compute the weights, and the later writing passes replay the same sequences. This is the method that the big build already uses for its right table.

The links need their own generator. If `m` drew its `b` values from the shared `rng`, which also picks the keys of `l`, the second pass would see different values from the first, and the expected count would be wrong without any visible error. The payload of `r`, by contrast, has no influence on the count, so it can come from `rng`.

For the sizes I take 12,000,000 rows of `l`, 6,000,000 of `m` and 3,000,000 of `r`, which comes to about 490 MB of input. About one row in sixteen of `m` and of `r` repeats an earlier key, and seven in eight rows find a partner at each step. The expected result is therefore a little under the size of `l`, roughly 10.5 million rows at scale 1. That keeps the measurement on the joins rather than on printing an exploding result.

A small scale makes a handy check. Today `bigchain 0.000001` ends with the unknown-workload message and exit status 2. With the new writer it has 12, 6 and 3 rows, and the input has one query line plus 14, 8 and 5 lines for the tables, which makes 28. At even smaller scales each table still keeps at least one row, and the first key number is always new, so `issued` is never 0 when `draw` divides by it. The message for unknown names also has to list `bigchain`.

A test should pin down two things. The files of `bigbuild`, `bigbuild-str` and `bigprobe` at a small scale and fixed seed should be byte-identical before and after. For `bigchain`, joining the three CSV files independently should give exactly `expected_rows`, preferably for several seeds, since small tables make repeats and misses vary. The join tool probably accepts a query of three tables already, because its query line is a list, but that and the benchmark runner's list of workload names still have to be checked.

@@ -11,6 +11,11 @@
 //   bigbuild-str  the same with the key a string, 'k' and its ten decimal digits: k char(11).
 //   bigprobe      q(l, r): l 20,000,000 rows l(lid int, k int) over a right table of 10 rows
 //                 r(k int, kname char(8)): every left row has one partner (about 210 MB).
+//   bigchain      q(l, m, r): l 12,000,000 rows l(lid int, a int), m 6,000,000 rows
+//                 m(mid int, a int, b int), r 3,000,000 rows r(b int, rv int, rs char(10)), about
+//                 490 MB. l meets m on a and m meets r on b, the keys scattered as in bigbuild;
+//                 about one row in sixteen of m and of r repeats an earlier key of its table, and
+//                 seven in eight rows of l and of m are on a key of the next table.
 //
 // Keys are a bijection of [0, 2^31) applied to key numbers, so distinct numbers give distinct,
 // scattered keys. The same workload, scale and seed give the same bytes.
@@ -166,13 +171,34 @@
   return json + "]}";
 }
 
-// What a workload writer hands back: the tables' JSON records and the expected result rows.
+// The pieces in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string all;
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    if (at) all += separator;
+    all += pieces[at];
+  }
+  return all;
+}
+
+// What a workload writer hands back: the names of the query's tables, the tables' JSON records
+// and the expected result rows.
 struct written {
+  std::vector<std::string> query;
   std::vector<std::string> tables;
   uint64_t expected = 0;
 };
 
-// The right table's key numbers in row order: new numbers counted up, about one row in sixteen
+// Starts the input file with the query line over the named tables, which the caller then writes
+// in the same order.
+written beginInput(sink& input, const std::vector<std::string>& query) {
+  written out;
+  out.query = query;
+  input.text("q(" + joined(query, ", ") + ")\n");
+  return out;
+}
+
+// A table's key numbers in row order: new numbers counted up, about one row in sixteen
 // repeating an earlier number. Replaying the same seed gives the same sequence.
 struct keyNumbers {
   random64 rng;
@@ -182,6 +208,34 @@
     return repeat ? rng.below(issued) : issued++;
   }
 };
+
+// What each key number of a table is worth: the number of result rows that one row of the table
+// before it gets by being on that key number.
+struct keyWeights {
+  std::vector<uint32_t> perNumber;  // one entry per row of the table, so that every number fits
+  uint64_t issued = 0;              // the numbers below this one occur in the table
+  explicit keyWeights(uint64_t rows) : perNumber(rows, 0) {}
+  // The weight of a key number, 0 for one that the table does not have.
+  uint64_t of(uint64_t number) const {
+    return number < perNumber.size() ? perNumber[number] : 0;
+  }
+  // A key number for a row of the table before: seven in eight such rows have partners, the
+  // others get a number past all of this table's.
+  uint64_t draw(random64& rng) const {
+    const uint64_t rows = perNumber.size();
+    bool hit = (rng.next() & 7) != 0;
+    return hit ? rng.below(issued) : rows + rng.below(rows);
+  }
+};
+
+// The weights of a query's last table, where a key number is worth the rows that are on it.
+keyWeights countRows(uint64_t keySeed, uint64_t rows) {
+  keyWeights weights(rows);
+  keyNumbers numbers{{keySeed}};
+  for (uint64_t row = 0; row < rows; ++row) ++weights.perNumber[numbers.next()];
+  weights.issued = numbers.issued;
+  return weights;
+}
 
 // The big build, with integer or string keys; see the opening comment.
 written writeBigBuild(sink& input, const std::string& dir, const std::string& workload,
@@ -201,20 +255,14 @@
   };
   // Count the right rows of each key number first, so that the left rows can pick keys of the
   // right table and the expected count is known; the right table is written afterwards.
-  std::vector<uint16_t> rightPerKey(rightRows, 0);
-  keyNumbers counting{{keySeed}};
-  for (uint64_t row = 0; row < rightRows; ++row) {
-    uint16_t& count = rightPerKey[counting.next()];
-    if (count < UINT16_MAX) ++count;
-  }
-  written out;
+  const keyWeights right = countRows(keySeed, rightRows);
+  written out = beginInput(input, {"l", "r"});
   {
     tableWriter l(input, dir + "/" + workload + "_l.csv", "l",
                   {{"lid", "int"}, {"k", keyType}, {"lq", "int"}});
     for (uint64_t row = 0; row < leftRows; ++row) {
-      bool hit = (rng.next() & 7) != 0;  // seven in eight left rows have partners
-      uint64_t number = hit ? rng.below(counting.issued) : rightRows + rng.below(rightRows);
-      if (hit) out.expected += rightPerKey[number];
+      uint64_t number = right.draw(rng);
+      out.expected += right.of(number);
       l.integer(row);
       key(l, number);
       l.integer(rng.below(1000));
@@ -241,7 +289,7 @@
   uint64_t leftRows = std::max<uint64_t>(1, std::llround(20e6 * scale));
   const uint64_t rightRows = 10;
   random64 rng{seed * 0x100000001B3ULL + 3};
-  written out;
+  written out = beginInput(input, {"l", "r"});
   {
     tableWriter l(input, dir + "/" + workload + "_l.csv", "l", {{"lid", "int"}, {"k", "int"}});
     for (uint64_t row = 0; row < leftRows; ++row) {
@@ -261,6 +309,69 @@
   }
   out.tables.push_back(tableJson(r, workload));
   out.expected = leftRows;
+  return out;
+}
+
+// The big chain: see the opening comment.
+written writeBigChain(sink& input, const std::string& dir, const std::string& workload,
+                      double scale, uint64_t seed) {
+  uint64_t leftRows = std::max<uint64_t>(1, std::llround(12e6 * scale));
+  uint64_t middleRows = std::max<uint64_t>(1, std::llround(6e6 * scale));
+  uint64_t rightRows = std::max<uint64_t>(1, std::llround(3e6 * scale));
+  random64 rng{seed * 0x100000001B3ULL + 4};
+  const uint64_t middleSeed = rng.next();
+  const uint64_t linkSeed = rng.next();
+  const uint64_t rightSeed = rng.next();
+  // Weigh the tables from the last to the first: a row of m is worth the rows of r on its b, and
+  // a key number of a the worth of all the rows of m on it. The keys of m and r are drawn from
+  // seeds of their own, so that writing the tables afterwards replays them.
+  const keyWeights right = countRows(rightSeed, rightRows);
+  keyWeights middle(middleRows);
+  {
+    keyNumbers numbers{{middleSeed}};
+    random64 links{linkSeed};
+    for (uint64_t row = 0; row < middleRows; ++row) {
+      uint64_t number = numbers.next();
+      middle.perNumber[number] += uint32_t(right.of(right.draw(links)));
+    }
+    middle.issued = numbers.issued;
+  }
+  written out = beginInput(input, {"l", "m", "r"});
+  {
+    tableWriter l(input, dir + "/" + workload + "_l.csv", "l", {{"lid", "int"}, {"a", "int"}});
+    for (uint64_t row = 0; row < leftRows; ++row) {
+      uint64_t number = middle.draw(rng);
+      out.expected += middle.of(number);
+      l.integer(row);
+      l.integer(scatter31(number));
+      l.endRow();
+    }
+    out.tables.push_back(tableJson(l, workload));
+  }
+  {
+    tableWriter m(input, dir + "/" + workload + "_m.csv", "m",
+                  {{"mid", "int"}, {"a", "int"}, {"b", "int"}});
+    keyNumbers numbers{{middleSeed}};
+    random64 links{linkSeed};
+    for (uint64_t row = 0; row < middleRows; ++row) {
+      m.integer(row);
+      m.integer(scatter31(numbers.next()));
+      m.integer(scatter31(right.draw(links)));
+      m.endRow();
+    }
+    out.tables.push_back(tableJson(m, workload));
+  }
+  tableWriter r(input, dir + "/" + workload + "_r.csv", "r",
+                {{"b", "int"}, {"rv", "int"}, {"rs", "char(10)"}});
+  keyNumbers numbers{{rightSeed}};
+  char room[16];
+  for (uint64_t row = 0; row < rightRows; ++row) {
+    r.integer(scatter31(numbers.next()));
+    r.integer(rng.below(100'000'000));
+    r.string(letters(rng, room, 10));
+    r.endRow();
+  }
+  out.tables.push_back(tableJson(r, workload));
   return out;
 }
 
@@ -276,13 +387,14 @@
   uint64_t inputBytes = 0, inputLines = 0;
   {
     sink input(dir + "/" + workload + ".txt");
-    input.text("q(l, r)\n");
     if (workload == "bigbuild" || workload == "bigbuild-str") {
       out = writeBigBuild(input, dir, workload, scale, seed, workload == "bigbuild-str");
     } else if (workload == "bigprobe") {
       out = writeBigProbe(input, dir, workload, scale, seed);
+    } else if (workload == "bigchain") {
+      out = writeBigChain(input, dir, workload, scale, seed);
     } else {
-      sink::fail("unknown workload " + workload + " (bigbuild, bigbuild-str, bigprobe)");
+      sink::fail("unknown workload " + workload + " (bigbuild, bigbuild-str, bigprobe, bigchain)");
     }
     inputBytes = input.bytes();
   }
@@ -296,14 +408,16 @@
   }
   std::FILE* json = std::fopen((dir + "/" + workload + ".json").c_str(), "wb");
   if (!json) sink::fail("cannot write the JSON record");
+  const std::string query = "\"" + joined(out.query, "\", \"") + "\"";
+  const std::string sql = "SELECT * FROM " + joined(out.query, " NATURAL JOIN ");
   std::fprintf(json,
                "{\"workload\": \"%s\", \"scale\": %g, \"seed\": %llu, \"input\": \"%s.txt\",\n"
-               " \"input_bytes\": %llu, \"input_lines\": %llu, \"query\": [\"l\", \"r\"],\n"
-               " \"sql\": \"SELECT * FROM l NATURAL JOIN r\",\n"
+               " \"input_bytes\": %llu, \"input_lines\": %llu, \"query\": [%s],\n"
+               " \"sql\": \"%s\",\n"
                " \"tables\": [%s],\n \"expected_rows\": %llu}\n",
                workload.c_str(), scale, (unsigned long long)seed, workload.c_str(),
-               (unsigned long long)inputBytes, (unsigned long long)inputLines, tables.c_str(),
-               (unsigned long long)out.expected);
+               (unsigned long long)inputBytes, (unsigned long long)inputLines, query.c_str(),
+               sql.c_str(), tables.c_str(), (unsigned long long)out.expected);
   std::fclose(json);
   return 0;
 }
